With AjustaAguardaConsultaRet on, the wait before the first receipt query follows only the average time given by a service status query. When a batch sent asynchronously is accepted with a receipt, that answer carries its own average time. We store that time in TMed, but it has no effect on the wait, so we may query too early or wait longer than needed. With the option on, an accepted batch that announces an average time above zero should set AguardarConsultaRet from it. Otherwise the setting should stay as it is, and status queries should keep their present effect.

The option AjustaAguardaConsultaRet exists so that the program adapts its pace to the tax authority. At present TNFeStatusServico::TratarResposta honours it by converting TMed from seconds to milliseconds and passing the result to SetAguardarConsultaRet. The receipt polling in TNFeRetRecepcao::Executar then waits for AguardarConsultaRet before its first query. The batch answer also has an average time: TNFeRecepcao::TratarResposta copies r.infRec.tMed into TMed, stores the receipt number in FRecibo, and returns whether cStat is 103. It never consults the option, so the figure that describes this very batch does not influence the wait.

Two examples show the effect with the option on and no status query made beforehand. If AguardarConsultaRet is 0, which is its default, and the receipt announces 3 seconds, the present code does not wait before the first query, and that query is likely to find the batch still in processing. With the change the setting becomes 3000 and the first query goes out after three seconds. If AguardarConsultaRet is 10000 and the receipt announces 1 second, the present code waits ten seconds, whereas the new code waits 1000 ms.

I will put the conversion in one small function, ajustarAguardaConsulta, which takes the web service settings and a number of seconds. It checks the option and stores the milliseconds. Both the status answer and the batch answer then use the same unit conversion and the same option check. Repeating the two statements in the batch service would also work, but the factor of 1000 and the option check would then have to be kept equal in two places. The function can live in the anonymous namespace because it needs nothing beyond TWebServicesConf.

An alternative is to leave the setting alone and have TNFeRetRecepcao::Executar read TMed from the sending service through ws. That would avoid changing a configuration value, but the polling would then have to make sure that the receipt it is asking about is the one that service last obtained, since SetRecibo is public. It would also give the option two different mechanisms. The status query already writes to AguardarConsultaRet, so I follow that convention. The consequence is that the value stays in the configuration after the batch, just as it does after a status query today, and a later batch without an average time of its own uses it.

The two sources need different conditions. A batch that is refused may bring no receipt data, and its TMed would then probably be 0. Writing that zero would erase a wait that somebody configured on purpose. For this reason the batch answer adjusts the setting only when cStat is 103 and TMed is greater than 0. A receipt that announces 0 therefore leaves a configured 2500 at 2500. The status answer has no such condition today: an average time of 0 sets the wait to 0. I keep that behaviour, since the task does not ask for a different one.

The order of the calls already suits this. TWebServices::Envia runs the sending service before the polling service, and TNFeRetRecepcao::Executar reads conf.AguardarConsultaRet() only when it starts. The new value is therefore in place for the receipt that has just arrived, and the polling needs no new logic. I will only add a comment there, because the dependency on the preceding answer is easy to miss. The comment in the status service also needs revising, because an accepted batch can now replace the wait that a status query left.

Callers that leave AjustaAguardaConsultaRet off, which is the default, get the same wait as today. Those that switch it on will find AguardarConsultaRet changed after an accepted batch with a positive average time. For an answer read as a receipt, the return value of TNFeRecepcao::TratarResposta is still true exactly when cStat is 103, and FPMsg and FRecibo are assigned as before.

A test can replace ws.Aguardar and record the pauses. With the option on and a receipt of 3 seconds, the first recorded pause should be 3000. The tests should also cover the option switched off, a receipt with an average time of 0, and a refused batch, each of which must leave the setting unchanged. For the status query, an average time of 2 should still give 2000, and 0 should still give 0.

@@ -67,6 +67,16 @@
     return modelo == 65 ? moNFCe : moNFe;
 }
 
+// Makes the average time announced by the authority the wait before the first receipt query, when
+// the configuration asks for that adjustment. The authority gives seconds and the setting holds
+// milliseconds, so 2 becomes 2000. Zero is stored like any other value, so a caller that wants to
+// keep the present wait in that case must test for it first.
+void ajustarAguardaConsulta(TWebServicesConf &conf, int segundos)
+{
+    if (conf.AjustaAguardaConsultaRet())
+        conf.SetAguardarConsultaRet(uint(segundos) * 1000);
+}
+
 } // namespace
 
 // ---- the NF-e layer ----------------------------------------------------------------------
@@ -439,11 +449,10 @@
     }
 
     FPMsg = xMotivo + kCRLF + xObs;
-    // The average time is taken as seconds and stored as milliseconds, so 2 becomes 2000.
     // TNFeRetRecepcao::Executar later uses this setting as its wait before the first query, so a
-    // status query can change the pace of the next batch.
-    if (FPConfiguracoesNFe.WebServices().AjustaAguardaConsultaRet())
-        FPConfiguracoesNFe.WebServices().SetAguardarConsultaRet(uint(TMed) * 1000);
+    // status query can change the pace of the next batch. An accepted batch that announces its own
+    // average time replaces the value set here.
+    ajustarAguardaConsulta(FPConfiguracoesNFe.WebServices(), TMed);
     return cStat == 107;
 }
 
@@ -639,7 +648,13 @@
         FRecibo = r.infRec.nRec;
         // Success here means only that the batch was received. The documents have no result yet,
         // and FRecibo is what the later query needs.
-        return cStat == 103;
+        const bool recebido = cStat == 103;
+        // The receipt tells how long the authority takes at this moment, which is a better wait
+        // for this batch than an earlier status query. A refused batch or a receipt without an
+        // average time leaves the configured wait alone, since a zero here would erase it.
+        if (recebido && TMed > 0)
+            ajustarAguardaConsulta(FPConfiguracoesNFe.WebServices(), TMed);
+        return recebido;
     }
 
     // The synchronous answer carries the protocol as a situation answer does.
@@ -855,6 +870,8 @@
     bool resultado = false;
     try {
         const TWebServicesConf &conf = FPConfiguracoesNFe.WebServices();
+        // With AjustaAguardaConsultaRet on, the answer that brought the receipt may just have
+        // replaced this setting with its own average time, so it is read only now.
         if (conf.AguardarConsultaRet() > 0)
             aguardar(conf.AguardarConsultaRet());
         // The pause is never shorter than one second: a setting of 500 gives 1000, while 2500 is
